The tests for reading a DXF file piece by piece compare the file's records with those of the whole text for a single layout of tags. Where a piece happens to end inside a tag is therefore left to chance, and a fault at one particular byte, such as between the carriage return and the line feed after a group code, could go unnoticed. Please cover a first piece that ends at each byte position of a tag with CRLF line ends. The existing long-record checks must stay as strict as they are, without repeating the comparison of the two ways of loading.

The long-record test builds one text, writes it to `long.dxf`, opens it through `DxfFileText` and compares `recordsText` of that load with `recordsText` of a `DxfLoader` that has the whole text at hand. That proves a great many tags survive, but the layout is fixed. A given piece end always hits the same byte of the same tag on every run, so the test checks whichever cuts the layout happens to produce.

The byte matters because the tokenizer treats a tag that is wholly at hand differently from one that is cut. `nextPlain` returns false when it reaches the end of the text before the value's line feed, and `nextGeneral` then takes over and can ask the feed for more. A cut may fall in the digits of the code, between `\r` and `\n`, at the start of the value or inside it. The existing items also write the group code as `1000\n`, with a carriage return only after the value, so a cut inside a CRLF behind a code never arises from them.

I want the cut to move in a controlled way. If each tag has the same length, a comment placed before the tags and lengthened by one byte at a time shifts them past the fixed end of the first piece. The string `1000\r\n` is 6 bytes, and a six-digit value with `\r\n` is 8, so a tag is 14 bytes and comment lengths 0 to 13 visit every position once. The values run from 100000 to 159999, which keeps the width constant and still makes each tag distinct, so a lost or repeated tag shows in the comparison.

The other route would be a small `DxfTextFeed` written for the test that hands out a few bytes at a time. It would exercise the tokenizer well, but it would bypass the window handling of `DxfFileText`, which is what these tests are about. Asking `DxfFileText` for a smaller piece is not possible either, since `open` takes just a path. Shifting the content keeps the real reader in the loop.

As an example, suppose the first piece were 65536 bytes. With an empty comment the tags start at byte 34, so the piece ends 10 bytes into the tag with value 104678, after `1000\r\n1046`, and the reader has to join `1046` and `78`. With a comment of 5 bytes it ends after `1000\r`, just before the line feed. The present test has no counterpart to the second case, whereas the new one expects `1000=104678;` in both. I have not relied on that size: 60000 tags make 840000 bytes, which is probably well past the first piece, because the neighbouring test treats a text of 20000 comment lines as longer than it. The argument does assume that the first piece has the same size for every file of this length, which is worth checking in `DxfFileText`.

Both tests need the same steps, so I move them into one helper, `recordsBothWays`, which returns the records of the whole text. It keeps the checks on the open result, on `size()`, on equal records and on `failed()`. The helper returns a string, so it cannot use `ASSERT_NE`; it uses `EXPECT_NE` and returns early when the file is null, so a null pointer is still never dereferenced. The long-record test keeps its own check that item 299999 is followed by the `LINE` record.

The new test also looks for `1000=159999;` followed by a line break, because two loads that both stopped early would otherwise compare as equal. A failing comparison prints very long strings, so the loop stops after the first comment length that fails, and a `SCOPED_TRACE` names that length. Each round gets its own `TempFolder`, so no file is carried over from the previous one. The comment at the top needs to say that the place where a piece ends is now covered too.

@@ -1,5 +1,6 @@
 // The file's text moves through a small window while it is read: a record longer than many windows keeps
-// every tag it was given, and a file read piece by piece gives the records of its whole text.
+// every tag it was given, and a file read piece by piece gives the records of its whole text, wherever in
+// a tag the first piece ends.
 #include "common/TempFolder.h"
 #include "drawing/dxf/DxfFileText.h"
 #include "drawing/dxf/DxfLoader.h"
@@ -24,6 +25,22 @@
     return text + "status " + std::to_string(static_cast<int>(loader.status())) + "\n";
 }
 
+// The records of the whole text; a file that holds the text must give the same when read piece by piece.
+std::string recordsBothWays(const std::string& text) {
+    DxfLoader whole(text);
+    const std::string expected = recordsText(whole);
+    TempFolder folder;
+    folder.writeFile("drawing.dxf", text);
+    const auto file = DxfFileText::open(folder.native() + "/drawing.dxf");
+    EXPECT_NE(file, nullptr);
+    if (!file) return expected;
+    EXPECT_EQ(file->size(), text.size());
+    DxfLoader pieces(file->text(), file.get());
+    EXPECT_EQ(recordsText(pieces), expected);
+    EXPECT_FALSE(file->failed());
+    return expected;
+}
+
 } // namespace
 
 TEST(DxfFileTextTest, RecordsLongerThanTheWindowKeepEveryTag) {
@@ -34,18 +51,21 @@
         for (int i = 0; i < 100000; ++i) text += "1000\nitem " + std::to_string(record * 100000 + i) + "\r\n";
     }
     text += "0\nLINE\n0\nENDSEC\n0\nEOF\n";
-    TempFolder folder;
-    folder.writeFile("long.dxf", text);
+    const std::string expected = recordsBothWays(text);
+    EXPECT_NE(expected.find("1000=item 299999;\nENTITIES/LINE:\n"), std::string::npos) << "the last item is read";
+}
 
-    const auto file = DxfFileText::open(folder.native() + "/long.dxf");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(file->size(), text.size());
-    DxfLoader pieces(file->text(), file.get());
-    DxfLoader whole(text);
-    const std::string expected = recordsText(whole);
-    EXPECT_EQ(recordsText(pieces), expected);
-    EXPECT_NE(expected.find("1000=item 299999;\nENTITIES/LINE:\n"), std::string::npos) << "the last item is read";
-    EXPECT_FALSE(file->failed());
+TEST(DxfFileTextTest, TheFirstPieceMayEndAtAnyByteOfATag) {
+    std::string tags;
+    for (int i = 0; i < 60000; ++i) tags += "1000\r\n" + std::to_string(100000 + i) + "\r\n";
+    // A tag takes 14 bytes, so comments of 14 lengths move each of its bytes to the end of the piece.
+    for (size_t length = 0; length < 14 && !HasFailure(); ++length) {
+        SCOPED_TRACE("a comment of " + std::to_string(length) + " bytes");
+        const std::string comment = "999\n" + std::string(length, 'x') + "\n";
+        const std::string records = recordsBothWays("0\nSECTION\n2\nENTITIES\n" + comment + "0\nMTEXT\n" + tags +
+                                                    "0\nENDSEC\n0\nEOF\n");
+        EXPECT_NE(records.find("1000=159999;\n"), std::string::npos) << "the last tag is read";
+    }
 }
 
 TEST(DxfFileTextTest, AFileIsReadAsFarAsItWasWhenOpened) {
